The narrowed font set is meant to follow the system's own fontconfig rules, but a font of a named family gets into it even when those rules reject it with a pattern, for example a rule against bitmap fonts. Its characters then count as covered, so text can be drawn in a font that the full set would not use. The narrowed set should hold just those fonts of the named families that the system itself offers, and coverage should follow from them. Where that match cannot be achieved, there should be no narrowed configuration, so that texts take the full set.

The narrowing works by loading the default rules and then adding a `selectfont` element of our own. `selectionRules` writes one accept pattern for each family name, followed by a reject pattern that matches every font. The result should be the system's fonts of those families and little else.

The trouble lies in how fontconfig combines these elements. Accept patterns from all loaded rules are tried before any reject pattern, and an accepted font is never tested against the reject list. Our family patterns therefore do more than exempt a font from our own catch-all rejection. They also exempt it from any reject pattern that the system configuration contains.

Such reject patterns are ordinary. Distributions commonly offer a rule that turns away bitmap fonts, and an administrator can reject a family or a single style. In each case the full set lacks the font while the narrowed set has it. `FamilyFontSet` promises that a covered text is shaped and drawn alike with either set, and that promise fails as soon as the two sets disagree about a named family's fonts.

Coverage makes the disagreement matter. The constructor merges the charset of each font that `FcFontList` returns for the narrowed configuration, so a rejected font contributes its characters too. `PangoTextMeasurer` asks `covers` about a run and takes the narrowed configuration from `config()`, so a wrong yes probably leads straight to a run measured with the wrong font.

Take the list "Noto Sans,DejaVu Sans" on a system whose rules reject the family DejaVu Sans, and suppose that U+2800 is only in the latter font. At present the accept pattern for "DejaVu Sans" brings the font back, its charset is merged, and U+2800 counts as covered. With the new lines, the system's own listing returns nothing for DejaVu Sans, so only Noto Sans files are accepted. U+2800 is then absent from the merged charset, and the run goes to the full set, which picks whichever font the system really offers.

So the selection has to start from what the system offers, not from the names. I load the default configuration with its fonts, list the fonts of each named family there, and accept exactly those. A font is identified by its file and its index. The file alone is not enough, because a collection holds several fonts and a variable font has several named instances, and a reject pattern may turn away only some of them. The index tells these apart, so `FontId` is a pair of the two.

A tempting shortcut is to build the fonts once and then add the narrowing rules to the same configuration. Fontconfig documents rules loaded after `FcConfigBuildFonts` as having indeterminate effects, so that does not work. Removing entries from the set that the configuration returns is ruled out as well, because the library owns that set and forbids changing it. A second, short-lived configuration is the supported way. It is destroyed as soon as the listing is done.

I could list from the process-wide current configuration instead and save one load. However, passing null to `FcFontList` may refresh that shared configuration as a side effect, and it can also contain fonts that the application has added, which the narrowed configuration would not load. Loading the default configuration twice keeps both sides on the same input. The cost is a second pass over the rules and the caches at construction; the fonts still come from the caches, and measuring a text costs nothing more.

Accepting by file brings its own risks. The path goes through XML, so a path that is not valid UTF-8 makes the rules fail to parse. When fontconfig reuses a cache made for a folder at another location, the path it tests against the patterns may differ from the one it lists later. Patterns also ignore case and spaces in strings, so two paths that differ only in those would both be accepted.

I do not want to handle each of these separately. After building the narrowed configuration, I list the named families there too and compare the result with the system's. If the two sets of `FontId` differ, the constructor takes the branch that already handles a failed load: the configuration is destroyed, the pointer becomes null, and every text takes the full set. That is slower but correct, and callers already have to accept a null `config()`. The same holds if the system's configuration cannot be loaded or a listing fails, where the constructor returns before it has a configuration.

On a system without reject patterns, the outcome stays as it is. A family listing uses the same name matching as the family patterns did: case and spaces are ignored, and any of a font's family names counts. For a font at index 0 of NotoSans-Regular.ttf, the old rule accepts it through the family "Noto Sans", while the new one accepts it through its path and `<int>0</int>`. Both let it in, and the merged charset is the same. A family that is not installed yields an empty listing on both sides, so the comparison holds and the configuration is still built.

The family listing is now needed in two places, for the identifiers and for the charsets. I put the pattern handling into `listFamily`, so that both places match names identically, and the coverage loop only merges what it gets. The loop still reads the narrowed configuration, which by then is known to agree with the system for these families. `fontsOf` reports a failed listing as an empty optional rather than as an empty set, because an empty set is a legitimate answer for a missing family.

A test should point fontconfig at a small configuration with a font folder and a reject pattern for one named family, then check that a character held only by that family is not covered, while text from the other family still is. A second case should reject one style of a family and check that `config()` lists the remaining styles only. The existing expectations, among them that `config()` is not null, should hold unchanged on a normal system. A folder whose path contains an ampersand is also worth a case, since paths now pass through `escapedForXML`.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform::ui {
 
@@ -21,6 +23,44 @@
   return families;
 }
 
+// A font as fontconfig tells it from the others: its file, and its index there, which differs
+// between the fonts of a collection and between the named instances of a variable font.
+using FontId = std::pair<std::string, int>;
+
+// The fonts of `family` in `config`, each with the properties in `objects` (case and spaces of
+// the name ignored, any of a font's family names); null when the listing fails.
+FcFontSet* listFamily(FcConfig* config, const std::string& family, FcObjectSet* objects) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// The fonts of all of `families` in `config`; nothing when a listing fails.
+std::optional<std::set<FontId>> fontsOf(FcConfig* config, const std::set<std::string>& families) {
+  auto ids = std::make_optional<std::set<FontId>>();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  for (const auto& family : families) {
+    FcFontSet* fonts = listFamily(config, family, objects);
+    if (!fonts) {
+      ids.reset();
+      break;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+          FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+        ids->emplace(reinterpret_cast<const char*>(file), index);
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(objects);
+  return ids;
+}
+
 std::string escapedForXML(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -34,13 +74,14 @@
   return out;
 }
 
-// Keeps from the system's fonts those of the named families, matched as fontconfig lists fonts
-// (case and spaces ignored, any of a font's family names).
-std::string selectionRules(const std::set<std::string>& families) {
+// Keeps from the system's fonts those in `fonts`. An accept pattern overrides every reject
+// pattern, the system's own included, so `fonts` must hold only fonts that the system offers.
+std::string selectionRules(const std::set<FontId>& fonts) {
   std::string xml = "<?xml version=\"1.0\"?><fontconfig><selectfont><acceptfont>";
-  for (const auto& family : families) {
-    xml += "<pattern><patelt name=\"family\"><string>" + escapedForXML(family) +
-           "</string></patelt></pattern>";
+  for (const auto& [file, index] : fonts) {
+    xml += "<pattern><patelt name=\"file\"><string>" + escapedForXML(file) +
+           "</string></patelt><patelt name=\"index\"><int>" + std::to_string(index) +
+           "</int></patelt></pattern>";
   }
   return xml + "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
 }
@@ -65,14 +106,23 @@
   for (const auto& list : familyLists) {
     for (auto& family : splitFamilies(list)) families.insert(std::move(family));
   }
+  // The fonts of these families that the system's rules leave in. They are listed from a separate
+  // configuration, since rules loaded after the fonts are built have no defined effect.
+  FcConfig* full = FcInitLoadConfigAndFonts();
+  if (!full) return;
+  const auto offered = fontsOf(full, families);
+  FcConfigDestroy(full);
+  if (!offered) return;
   // The rules of the default configuration, as FcInit loads them, with no fonts yet; the fonts
   // then come from the same folders in the same order, less those the selection turns away.
   impl_->config = FcInitLoadConfig();
   if (!impl_->config) return;
-  const std::string rules = selectionRules(families);
+  const std::string rules = selectionRules(*offered);
+  // The patterns may miss a font (a cache made for a folder elsewhere holds other paths) or take
+  // one too many (they ignore case and spaces), so the outcome is checked against the system's.
   if (!FcConfigParseAndLoadFromMemory(impl_->config,
                                       reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(impl_->config)) {
+      !FcConfigBuildFonts(impl_->config) || fontsOf(impl_->config, families) != offered) {
     FcConfigDestroy(impl_->config);
     impl_->config = nullptr;
     return;  // no set and no coverage: every text takes the full set
@@ -82,9 +132,7 @@
     if (impl_->coverage.contains(list)) continue;  // two designs may share one list
     FcCharSet* union_ = FcCharSetCreate();
     for (const auto& family : splitFamilies(list)) {
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      if (FcFontSet* fonts = FcFontList(impl_->config, pattern, objects)) {
+      if (FcFontSet* fonts = listFamily(impl_->config, family, objects)) {
         for (int i = 0; i < fonts->nfont; ++i) {
           FcCharSet* charset = nullptr;
           if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
@@ -93,7 +141,6 @@
         }
         FcFontSetDestroy(fonts);
       }
-      FcPatternDestroy(pattern);
     }
     impl_->coverage.emplace(list, union_);
   }
